Styling a note gets in the way of Undo. Each time setRichStyles runs on a styled edit, it formats the whole document again, even when the bold and italic stretches are already in place. Those formatting changes land in the undo history, so Undo takes styling off instead of taking back what the user typed, and anything that could be redone is lost. Styling that is already right should leave the document and its history untouched, without a change signal. New styling should be undone together with the user's last change, or leave nothing to undo if there is none.

setRichStyles puts a QTextCursor on the document, selects everything, resets the character format to an empty QTextCharFormat, and then merges weight and italic over each TextStyle. The look that results is right. The trouble is that these are ordinary document edits: QTextDocument records what a cursor does in its undo history, including formatting. The function never asks whether the characters already have the formats it is about to set.

Take the lines "ab" and "cd" with one bold style of start 3 and length 2. The joined text is "ab\ncd", so the style covers positions 3 to 5. The present code makes two undoable operations, the reset over the document and the merge over "cd". A note nobody has typed in therefore offers Undo, and the first Undo takes the bold off. A second call with the same arguments makes the same two operations again, although nothing on screen changes.

This matters because the window code calls setRichLines and then setRichStyles with st.items and st.styles when it shows a control's state. That probably happens after most user actions, not just when a dialog opens. A user who types one character and then wants it back would have to undo the restyling first. Because a new operation also discards the redo history, a refresh after an Undo makes Redo impossible. Undo is the first entry of the shared editing menu, so this spoils something the edits openly offer.

The core of the solution is to compare before touching anything. I build a vector named wanted, with one QTextCharFormat for each character of the document, and characterFormats reads the formats the document has now into a vector of the same shape. If the two are equal, setCharacterFormats returns without making a cursor. For the example, the second call finds positions 0 to 2 plain and positions 3 and 4 bold, as wanted, so it records nothing and no textChanged signal follows.

Remembering the last styles in a property beside the existing flag would be cheaper, but it would answer the wrong question. Typing can extend a bold stretch, and Undo can change formats without setRichStyles being involved, so remembered styles could match while the document does not. Reading the document itself is reliable, and one format per character is an acceptable cost for the text of a note. Switching undo off around the styling is no better, since QTextDocument drops its history when undo is disabled, and the user's typing would go with it.

When the formats do differ, I set only the runs that need it. A run is a stretch of neighbouring characters that share a wanted format and do not have it yet. On the first call of the example that is one setCharFormat from 3 to 5, and the plain text in front is left alone. All runs sit inside one edit block, so listeners hear of one change instead of one for each cursor operation.

That block is opened with joinPreviousEditBlock, which makes the formatting part of the user's last change. Suppose the user types "x" after "cd" and it takes the bold of the character before it, while the style still covers only "cd". The wanted format at position 5 is plain, so one run from 5 to 6 is set and joined to the typing. One Undo then removes the "x" together with its formatting and leaves "cd" bold. A refresh after that finds everything in place, and so Redo still works.

If there is nothing to undo before the styling starts, there is no change of the user's to join. I note isUndoAvailable beforehand and call clearUndoRedoStacks afterwards in that case, so a freshly filled note starts with an empty history. Any redo history that exists at that moment goes too, but setting a format discards it anyway. Styling that really changes still costs the redo history, as every new edit does.

The line breaks need care. The present reset covers them as well, and their format matters because text typed into an empty line takes it. A block's fragments do not include the break, but QTextBlock::charFormat gives the format of the break in front of the block. characterFormats stores that at block.position() - 1 for each block that does not start at 0. The paragraph separator that closes the document lies outside the present selection, and sizing both vectors with characterCount() - 1 leaves it out in the same way. An empty document gives two empty vectors and an immediate return.

The meaning of the styles stays as it is. Each TextStyle still sets both weight and italic, and a later style overwrites the entries of an earlier one, so the later one wins where they overlap. The position lambda still turns byte offsets into UTF-16 positions. The end of each stretch is also limited to wanted.size(), so an offset can never write past the vector. A style of length 0 fills nothing, just as merging into an empty selection changes no text today.

Calling with no styles keeps working for an edit that had some. The wanted vector is then entirely plain, the bold characters differ from it, and they are reset under the same undo rules. The comment at the top of the file should say how styling treats the history, because that is now something callers can rely on. Beyond that, only the headers for QTextBlock, QTextDocument and QTextFragment are needed.

A test should style the two example lines and check that "cd" is bold and that isUndoAvailable is false. It should then repeat the call and check that textChanged does not fire. A second case should insert a character through the edit's cursor, style again, undo once, and expect the earlier text with its bold intact and redo available, also after one more call with the earlier lines. A third should pass an empty style list after a filled one and expect plain text, and a line break inside a bold stretch is worth including there.

@@ -2,7 +2,9 @@
  * Prepares plain-text QTextEdits with their own context menu, moves their text to and from vectors
  * of lines, lays bold and italic stretches over it, and converts dates to and from QDate. Lines
  * are joined and split at '\n'. setRichStyles works out its positions from the lines passed to it,
- * not from the document, so it must follow setRichLines with the same lines.
+ * not from the document, so it must follow setRichLines with the same lines. It touches only the
+ * characters whose format differs from the wanted one, and its changes are never an undo step of
+ * their own.
  */
 #include "forms/ui/richedit.h"
 
@@ -11,10 +13,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
+
+namespace
+{
+
+// The format of each character of the document, its line breaks included; the separator that
+// closes every document is left out.
+std::vector<QTextCharFormat> characterFormats(const QTextDocument& document)
+{
+    std::vector<QTextCharFormat> formats(size_t(document.characterCount() - 1));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's own character format is that of the line break before it; the first has none.
+        if (block.position() > 0)
+            formats[size_t(block.position() - 1)] = block.charFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::fill_n(formats.begin() + fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 void prepareRichEdit(QTextEdit& edit)
 {
@@ -68,6 +95,34 @@
     return lines;
 }
 
+// Gives each character of the document its format in wanted, which is laid out as
+// characterFormats lays it out.
+static void setCharacterFormats(QTextDocument& document, const std::vector<QTextCharFormat>& wanted)
+{
+    const std::vector<QTextCharFormat> shown = characterFormats(document);
+    // Setting a format again would still add to the undo history and drop what could be redone.
+    if (shown == wanted)
+        return;
+    const bool undoable = document.isUndoAvailable();
+    QTextCursor cursor(&document);
+    // The styling becomes part of the user's last change, so one Undo takes back both.
+    cursor.joinPreviousEditBlock();
+    for (size_t start = 0, end = 0; start < wanted.size(); start = end) {
+        end = start + 1;
+        if (shown[start] == wanted[start])
+            continue;
+        while (end < wanted.size() && wanted[end] == wanted[start] && shown[end] != wanted[end])
+            ++end;
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(wanted[start]);
+    }
+    cursor.endEditBlock();
+    // With no change of the user's to join, Undo would only take the styling off.
+    if (!undoable)
+        document.clearUndoRedoStacks();
+}
+
 void setRichStyles(QTextEdit& edit, const std::vector<std::string>& lines, const std::vector<TextStyle>& styles)
 {
     constexpr const char* kStyled = "richStyles";
@@ -85,18 +140,18 @@
         // stop at the end.
         return int(QString::fromUtf8(text.data(), qsizetype(std::min(bytes, text.size()))).size());
     };
-    QTextCursor cursor(edit.document());
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(QTextCharFormat());
+    // One format for each character of the document; those under no stretch stay plain.
+    std::vector<QTextCharFormat> wanted(size_t(edit.document()->characterCount() - 1));
     for (const TextStyle& style : styles) {
         QTextCharFormat format;
         // Weight and italic are set even when off, so where stretches overlap the later one wins.
         format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(style.italic);
-        cursor.setPosition(position(style.start));
-        cursor.setPosition(position(style.start + style.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        const size_t end = std::min(size_t(position(style.start + style.length)), wanted.size());
+        for (size_t i = size_t(position(style.start)); i < end; ++i)
+            wanted[i] = format;
     }
+    setCharacterFormats(*edit.document(), wanted);
 }
 
 QDate toQDate(DateTime d)
